A runtime atlas build that is bound to fail should be refused before any memory is allocated or any frame is packed. Today it starts work even when the command buffer has already failed, the requested texture format is block-compressed, or a frame is larger than the 4,096-pixel page limit. Such builds should return 0 early and leave the output zeroed, so that loading wastes no time on them.

At present `Ostrel_RuntimeAtlasBuild` checks its arguments, zeroes `out`, runs `ValidFrame` over the frames and then allocates the `images` array. The argument check asks whether `cb` is non-null, but not whether it has already failed. It checks `options->premultiplied`, but not `options->format`. `ValidFrame` accepts sizes up to 32767 because its limits exist only for the `int16_t` casts, whereas a page is at most `OSTREL_RUNTIME_ATLAS_MAX_PAGE`, which is 4096. Each of these builds therefore gets past the checks, and the failure probably comes only from the packer or from a page upload, after most of the CPU work is done.

Two inputs show the difference. A frame of 5000 x 16 with valid pixels and origins passes today, since 5000 is below 32767, and the code goes on to allocate `images`. With the page limit in `ValidFrame`, 5000 exceeds 4096 and the build returns 0 before that allocation. A good 16 x 16 frame with `cb->failed` equal to 1 also reaches the allocation today, and it will return 0 at the same early point. A command buffer keeps its first failure, so a loader that records several atlases into one buffer gains nothing from packing the remaining ones.

I tighten `ValidFrame` itself instead of adding a second size test, because 4096 also fits in an `int16_t`, so one limit serves both purposes. The origins keep their present range, since they have nothing to do with the page size. The other two conditions do not concern a single frame, so they go into a small helper, `WorthPacking`, which also takes over the frame loop. I leave the padding out of the size limit: a frame of exactly 4096 still passes, and the packer decides whether it fits. Subtracting the padding here would duplicate a rule that belongs to the packer.

The position of the check matters. The comment above the function promises that bad arguments leave `out` untouched, while later failures leave it zeroed. If the new conditions joined the first `if`, a caller with a failed command buffer would keep whatever `out` held before, possibly uninitialised memory. I therefore call `WorthPacking` after the `memset`, where the frame check already sits, and the comment has to say so. Callers use the result as a plain success value, so 0 remains the right answer. One side effect is that a refused format no longer reaches the upload, so it cannot mark the command buffer as failed there, if the upload does that.

A test should pin down that a failed command buffer, a format such as `OSTREL_TEXTURE_BC1`, and a frame 4097 pixels wide or high each return 0. In each case `out` should start with non-zero bytes and end with `pages` null and `atlas.page_count` equal to 0. It should also check that `cb->failed` is still 0 after the last two cases. An ordinary small frame with an RGBA8 format must still build.

@@ -23,23 +23,37 @@
   std::memset(atlas, 0, sizeof *atlas);
 }
 
-// Sizes and origins are later stored as int16_t; these limits keep the casts from changing a
-// value.
+// No page can hold a frame larger than the page limit. Sizes and origins are later stored as
+// int16_t; the page limit and the origin limits also keep the casts from changing a value.
 static int ValidFrame(const OstrelAtlasFrame& f) {
-  return f.pixels && f.width >= 1 && f.width <= 32767 && f.height >= 1 && f.height <= 32767 &&
-         f.origin_x >= -32768 && f.origin_x <= 32767 && f.origin_y >= -32768 && f.origin_y <= 32767;
+  return f.pixels && f.width >= 1 && f.width <= OSTREL_RUNTIME_ATLAS_MAX_PAGE && f.height >= 1 &&
+         f.height <= OSTREL_RUNTIME_ATLAS_MAX_PAGE && f.origin_x >= -32768 && f.origin_x <= 32767 &&
+         f.origin_y >= -32768 && f.origin_y <= 32767;
 }
 
-// Bad arguments return 0 with `out` untouched, while later failures leave it zeroed. Its old
-// contents are overwritten, not freed, so a previous atlas must be released first.
+// Finds builds that are bound to fail before any work goes into them. A frame that fits a page
+// only without its padding still passes; the packer decides about that one.
+static int WorthPacking(const OstrelCommandBuffer& cb, const OstrelAtlasFrame* frames, int32_t count,
+                        OstrelTextureFormat format) {
+  // The first failure of a command buffer sticks, so no page could be uploaded through it.
+  if (cb.failed) return 0;
+  // The pages are plain RGBA8 pixels, and the upload has no block compressor.
+  if (Ostrel_TextureFormatIsCompressed(format)) return 0;
+  for (int32_t i = 0; i < count; ++i)
+    if (!ValidFrame(frames[i])) return 0;
+  return 1;
+}
+
+// Bad arguments return 0 with `out` untouched, while a build that WorthPacking refuses and any
+// later failure leave it zeroed. Its old contents are overwritten, not freed, so a previous atlas
+// must be released first.
 int Ostrel_RuntimeAtlasBuild(OstrelRuntimeAtlas* out, OstrelCommandBuffer* cb, const OstrelAtlasFrame* frames,
                              int32_t count, const OstrelRuntimeAtlasOptions* options) {
   if (!out || !cb || !frames || !options || count <= 0 ||
       (options->premultiplied != 0 && options->premultiplied != 1))
     return 0;
   std::memset(out, 0, sizeof *out);
-  for (int32_t i = 0; i < count; ++i)
-    if (!ValidFrame(frames[i])) return 0;
+  if (!WorthPacking(*cb, frames, count, options->format)) return 0;
   OstrelAtlasImage* images = (OstrelAtlasImage*)std::calloc((size_t)count, sizeof *images);
   if (!images) return 0;
   for (int32_t i = 0; i < count; ++i) {
